The row printer handles its three output forms in one class. Checks on the format are scattered through the header, the row lines and the closing count, and the column widths sit in shared state that only the table form fills and reads. Working on one form therefore means reading the other two, and a further form would touch several methods. Please separate the forms so that each one's header, row lines and closing line stand together, apart from the cursor walk they share. The printed output and the returned row count must stay exactly as they are for the table, tab and CSV forms.

The printer takes a TRowFormat in its constructor, keeps it in format_ and asks about it again wherever text is written. The closing count is guarded by a comparison with rfTable, Header compares with rfTabs and then rfCsv before it reaches the table code, and Line compares with rfTable first and then twice with rfCsv for the fields of a row. To learn what the CSV form looks like, I have to collect its pieces from two methods and check that the third place does not apply to it.

The state has the same problem. widths_ belongs to every TRowPrinter, but the comment at the top of the file has to explain that only Header fills it, and only for the table form. TableLine indexes widths_, so it is correct only because Line sends nothing but table rows there. That is a rule about control flow which the types do not express, and it is easy to break when somebody adds a form or reorders the early returns.

There is also a smaller awkwardness in the constructor. It fills columns_, names_ and right_ as three parallel vectors, one entry each per printed column. The index in columns_ is a cursor position, while the index into names_ and right_ is a position on the printed line. These differ as soon as "__RowID" is skipped, and nothing but care keeps the two kinds of index apart.

The work therefore splits naturally in two. Choosing columns, walking the cursor, turning values into cells and counting rows do not depend on the form. The header, the row line and the closing line do. I keep the first group in TRowPrinter and turn the second group into virtual functions, with one subclass per form. Header and Footer do nothing by default, and Line is pure virtual because no form can do without it.

I considered a separate writer object that TRowPrinter would hold and call. It would work, but the writer needs the column names for the CSV header, and the names and number flags for the table, so the columns would have to be passed over or shared. With a base class they are simply protected members. The class sits in an anonymous namespace and is used for one call at a time, so the tighter coupling of inheritance costs little here.

Another possibility is to leave the class whole and replace the comparisons with one switch in each method. That makes the cases explicit, but the CSV form would still be spread over the methods, and widths_ would still be a member that two forms carry without using. It would tidy the conditions and leave the cause in place, so I do not take it.

The three vectors become one vector of a small struct that holds the cursor index, the UTF-8 name and whether the column is numeric. Row reads the cursor through column.index, and the printers use the position in columns_ for everything on the line. The number flag is still taken from the value's DataType in the constructor, at the same moment as now, so the alignment decision rests on the same information. The flag stays in the shared part although only the table reads it, because reading the cursor's columns is the shared part's job.

The table printer takes over the width calculation, TableLine and the closing count, and it is now the only class with widths_. The tab printer consists of Line alone, and the CSV printer of Header and Line. Each of these two writes its separator before every field but the first, as the present loop does. Sharing that loop through a helper would save a few lines, but it would need a separator and a field function as parameters, which is harder to read than two short loops.

As an example, take a cursor with an Integer column id and a text column name, holding one row with 7 and "ab". Today the table form writes "id | name", the rule "---+-----", the line " 7 | ab" and "(1 row)". The CSV form writes "id,name" and "7,ab", and the tab form writes 7 and ab separated by a tab with no header. With the forms separated, each of these lines comes from the matching subclass and has the same bytes, because the expressions that build them are carried over.

The empty result is the case most easily lost in such a split. Today the table form with no rows still writes the names, the rule and "(0 rows)", the CSV form writes its header line only, and the tab form writes nothing. Header therefore has to be called with an empty first block as well, and I state that in the comment on the virtual function. The width loop over first_block then has nothing to visit, and the widths remain those of the names.

The order at the end matters too. The count line is written before out_.flush() today, so Footer is called at that same point and the flush stays in the shared code. If each form flushed for itself, one of them could forget it. Print still returns count, and the singular "row" for a count of 1 moves into the table's Footer unchanged.

PrintRows becomes the only place that looks at the format. A switch returns the result of the tab or CSV printer, and rfTable leaves the switch and reaches the table printer below it. I write no default label, so a compiler with switch warnings enabled points at this spot when somebody adds an enumerator. A value outside the three enumerators gives a mixture today, namely a table header over tab lines without a count, and would now give the plain table. The enum names no such value, so I do not treat that as a supported input. The limit of at least one row per block stays, together with its explanation.

There are a few language details to respect. The constructor's initialiser list should follow the declaration order, in which members are initialised whatever the list says, so out_, which is protected and declared first, precedes cursor_. The base constructor calls none of the printer's own virtual functions, and the subclasses can inherit it through a using declaration. I also give the base a virtual destructor; the printers are temporaries of their exact type, but a polymorphic class without one invites a mistake later.

No caller has to change: PrintRows keeps its signature, and the shell's output class passes its format_ through as before. A test should pin the complete text of each form for the same small cursor, including a NULL and a value that needs escaping or quoting. It should also cover an empty cursor in all three forms and a result longer than block_rows, so that a header repeated per block would show up. A later block holding a value wider than its table column is worth including as well, since widths_ is taken from the first block only.

@@ -1,10 +1,9 @@
 /*
- * Prints a result cursor's rows in table, tab or CSV form through one TRowPrinter per call. The
- * constructor picks the printed columns, their UTF-8 names and whether each is numeric. Print
- * walks the cursor in blocks, turns each row into cells, and hands the first block to Header
- * before any row line is written, because the table form takes its column widths from the names
- * and that block. widths_ is filled only by Header and only for the table form, which is the only
- * form whose lines read it.
+ * Prints a result cursor's rows in table, tab or CSV form through one printer per call. TRowPrinter
+ * holds what the forms share: its constructor picks the printed columns, their UTF-8 names and
+ * whether each is numeric, and Print walks the cursor in blocks and turns each row into cells. One
+ * subclass per form writes the text. Print hands the first block to Header before any row line is
+ * written, because the table form takes its column widths from the names and that block.
  */
 #include "rowprinter.h"
 
@@ -29,6 +28,14 @@
 struct TCell {
   bool null = false;
   std::string text;  // UTF-8
+};
+
+// A printed column. Its index in the cursor differs from its place on the line, since the hidden
+// row ID is left out.
+struct TColumn {
+  int32_t index = 0;
+  std::string name;  // UTF-8
+  bool number = false;
 };
 
 // Characters on the terminal: UTF-8 continuation bytes take no place of their own.
@@ -70,16 +77,16 @@
   return field + "\"";
 }
 
+// The part common to all forms: choosing the columns, walking the cursor and counting the rows. A
+// subclass writes the lines of its form to out_.
 class TRowPrinter {
  public:
-  TRowPrinter(TKDBCursor& cursor, TRowFormat format, std::ostream& out) : cursor_(cursor), format_(format), out_(out) {
+  TRowPrinter(TKDBCursor& cursor, std::ostream& out) : out_(out), cursor_(cursor) {
     for (int32_t column = 0; column < cursor.ColumnCount(); ++column) {
       if (cursor.ColumnName(column) == kRowIDColumn) continue;
-      columns_.push_back(column);
-      names_.push_back(ToTerminalText(cursor.ColumnName(column)));
-      // The type is taken from the value the cursor holds for the column before First is called;
-      // numeric columns are right-aligned in the table form.
-      right_.push_back(IsNumberType(cursor.Value(column).DataType()));
+      // The type is taken from the value the cursor holds for the column before First is called.
+      columns_.push_back({column, ToTerminalText(cursor.ColumnName(column)),
+                          IsNumberType(cursor.Value(column).DataType())});
     }
   }
 
@@ -99,51 +106,90 @@
       count += static_cast<int64_t>(block.size());
       if (!on_row) break;
     }
-    if (format_ == rfTable) out_ << "(" << count << (count == 1 ? " row)" : " rows)") << "\n";
+    Footer(count);
     out_.flush();
     return count;
   }
 
+  virtual ~TRowPrinter() = default;
+
+ protected:
+  // Called once, before any row line, with the first block of rows (empty when there are none).
+  virtual void Header(const std::vector<std::vector<TCell>>& /*first_block*/) {}
+  virtual void Line(const std::vector<TCell>& row) = 0;
+  // Called once, after the last row line, with the number of rows.
+  virtual void Footer(int64_t /*count*/) {}
+
+  std::ostream& out_;
+  std::vector<TColumn> columns_;
+
  private:
   std::vector<TCell> Row() {
     std::vector<TCell> row;
-    for (const int32_t column : columns_) {
-      const TKDBValue& value = cursor_.Value(column);
+    for (const TColumn& column : columns_) {
+      const TKDBValue& value = cursor_.Value(column.index);
       row.push_back(value.GetIsNull() ? TCell{true, {}} : TCell{false, ToTerminalText(value.AsString())});
     }
     return row;
   }
 
-  void Header(const std::vector<std::vector<TCell>>& first_block) {
-    if (format_ == rfTabs) return;
-    if (format_ == rfCsv) {
-      for (size_t i = 0; i < names_.size(); ++i) out_ << (i > 0 ? "," : "") << CsvField(names_[i], false);
-      out_ << "\n";
-      return;
-    }
+  TKDBCursor& cursor_;
+};
+
+// rfTabs: row lines only.
+class TTabsPrinter : public TRowPrinter {
+ public:
+  using TRowPrinter::TRowPrinter;
+
+ private:
+  void Line(const std::vector<TCell>& row) override {
+    for (size_t i = 0; i < row.size(); ++i) out_ << (i > 0 ? "\t" : "") << TabField(row[i]);
+    out_ << "\n";
+  }
+};
+
+// rfCsv: a line of names, then the row lines.
+class TCsvPrinter : public TRowPrinter {
+ public:
+  using TRowPrinter::TRowPrinter;
+
+ private:
+  void Header(const std::vector<std::vector<TCell>>& /*first_block*/) override {
+    for (size_t i = 0; i < columns_.size(); ++i) out_ << (i > 0 ? "," : "") << CsvField(columns_[i].name, false);
+    out_ << "\n";
+  }
+
+  void Line(const std::vector<TCell>& row) override {
+    for (size_t i = 0; i < row.size(); ++i) out_ << (i > 0 ? "," : "") << CsvField(row[i].text, row[i].null);
+    out_ << "\n";
+  }
+};
+
+// rfTable: the names, a rule, the aligned row lines and the row count.
+class TTablePrinter : public TRowPrinter {
+ public:
+  using TRowPrinter::TRowPrinter;
+
+ private:
+  void Header(const std::vector<std::vector<TCell>>& first_block) override {
     // Widths start at the names' widths and grow to the widest value of the first block, a NULL
     // counting as 4.
-    for (const std::string& name : names_) widths_.push_back(DisplayWidth(name));
+    for (const TColumn& column : columns_) widths_.push_back(DisplayWidth(column.name));
     for (const auto& row : first_block) {
       for (size_t i = 0; i < row.size(); ++i) {
         widths_[i] = std::max(widths_[i], DisplayWidth(TableText(row[i])));
       }
     }
     std::vector<TCell> header;
-    for (const std::string& name : names_) header.push_back({false, name});
+    for (const TColumn& column : columns_) header.push_back({false, column.name});
     TableLine(header, false);
     for (size_t i = 0; i < widths_.size(); ++i) out_ << (i > 0 ? "-+-" : "") << std::string(widths_[i], '-');
     out_ << "\n";
   }
 
-  void Line(const std::vector<TCell>& row) {
-    if (format_ == rfTable) return TableLine(row, true);
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out_ << (format_ == rfCsv ? "," : "\t");
-      out_ << (format_ == rfCsv ? CsvField(row[i].text, row[i].null) : TabField(row[i]));
-    }
-    out_ << "\n";
-  }
+  void Line(const std::vector<TCell>& row) override { TableLine(row, true); }
+
+  void Footer(int64_t count) override { out_ << "(" << count << (count == 1 ? " row)" : " rows)") << "\n"; }
 
   void TableLine(const std::vector<TCell>& row, bool align_numbers) {
     std::string line;
@@ -155,27 +201,29 @@
       if (i > 0) line += " | ";
       // Right-aligned numbers take their padding in front; otherwise the last column gets none, so
       // lines end without trailing spaces.
-      line += align_numbers && right_[i] ? pad + text : text + (i + 1 < row.size() ? pad : "");
+      line += align_numbers && columns_[i].number ? pad + text : text + (i + 1 < row.size() ? pad : "");
     }
     out_ << line << "\n";
   }
 
-  TKDBCursor& cursor_;
-  TRowFormat format_;
-  std::ostream& out_;
-  std::vector<int32_t> columns_;
-  std::vector<std::string> names_;
-  std::vector<bool> right_;
-  std::vector<size_t> widths_;
+  std::vector<size_t> widths_;  // one per printed column, filled by Header
 };
 
 }  // namespace
 
 int64_t PrintRows(TKDBCursor& cursor, TRowFormat format, std::ostream& out, int32_t block_rows) {
-  TRowPrinter printer(cursor, format, out);
   // At least one row per block: with 0 the inner loop would read nothing while rows remain, and
   // Print would never end.
-  return printer.Print(std::max(block_rows, 1));
+  const int32_t rows = std::max(block_rows, 1);
+  switch (format) {
+    case rfTabs:
+      return TTabsPrinter(cursor, out).Print(rows);
+    case rfCsv:
+      return TCsvPrinter(cursor, out).Print(rows);
+    case rfTable:
+      break;
+  }
+  return TTablePrinter(cursor, out).Print(rows);
 }
 
 }  // namespace kdb::tools
